The scripted ring tests can only write and read, so RingBuffer::discard goes unchecked there. Let scripts discard bytes too, and cover a partial discard, one that wraps past the end, and one asking for more than is held, because a wrong discard would silently corrupt later reads.

RingStep knows two kinds, Write and Read, and the script loop treats whatever is not a Write as a read. RingBuffer also declares discard(int count), which gives up the oldest bytes without copying them and returns how many went. A script has no way to ask for that, so a discard that miscounts, or leaves the read position wrong after a wrap, would pass these tests unnoticed.

I could write a separate test function with its own buffers, but the script already tracks the next value a read must return, and that is what a discard has to be checked against. A third kind, Discard, therefore fits better. Its branch compares the returned count with step.expected and then moves expected forward by the number discarded. Without that second part, a correct ring would fail: after writing 1 to 5 and discarding 2, a read returns 3 first, while expected would still be 1. The branch has to come before the final else, which would otherwise perform a read.

Three rows pin down the behaviour. In a ring of 8, writing 5, discarding 2 and asking to read 8 must give 3 bytes with the values 3, 4 and 5. In another ring of 8, writing 6, reading 4 and writing 5 leaves the values 5 to 11. Discarding 5 of them crosses the end and leaves 10 and 11, so 6 more bytes fit and a read of 8 returns 10 to 17. In a ring of 4, discarding from empty gives 0, and asking to discard 9 when 3 are held gives 3. A write of 4 must then be accepted in full, which shows that the space really came back.

I leave negative discard counts out, since the declaration does not say what they return. The opening comment says that reads return the whole written sequence, which stops being true once a script can discard, so it needs rewording along with the description of a step.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte ring with scripted steps on one thread and with a producer and a consumer on two.
- * A script writes the values 1, 2, 3 and so on and expects the reads to return that same sequence,
+ * A script writes 1, 2, 3 and so on and expects reads to return what it did not discard, in order,
  * so lost, repeated or reordered bytes show up as well as wrong counts. The threaded test has no
  * script: both sides work out the byte for a position from the same formula and compare.
  */
@@ -12,11 +12,11 @@
 #include <thread>
 #include <vector>
 
-// One step of a scripted ring exercise: write n bytes (continuing a running byte sequence) or
-// read n bytes, expecting a given count back.
+// One step of a scripted ring exercise: write n bytes (continuing a running byte sequence), read
+// n bytes or discard n bytes, expecting a given count back.
 struct RingStep
 {
-    enum Kind { Write, Read } kind;
+    enum Kind { Write, Read, Discard } kind;
     int count;
     int expected;
 };
@@ -47,6 +47,15 @@
             << QVector<RingStep>{{S::Read, 1, 0}, {S::Write, 3, 3}, {S::Read, 3, 3}, {S::Read, 3, 0}};
         QTest::newRow("zero and negative counts") << 4
             << QVector<RingStep>{{S::Write, 0, 0}, {S::Write, -3, 0}, {S::Write, 2, 2}, {S::Read, 0, 0}, {S::Read, -1, 0}, {S::Read, 4, 2}};
+        QTest::newRow("discard drops the oldest") << 8
+            << QVector<RingStep>{{S::Write, 5, 5}, {S::Discard, 2, 2}, {S::Read, 8, 3}};
+        // The discard starts at offset 4 and runs past the 8-byte end; the last read returns the
+        // values 10 to 17.
+        QTest::newRow("wrapping discard") << 8
+            << QVector<RingStep>{{S::Write, 6, 6}, {S::Read, 4, 4}, {S::Write, 5, 5}, {S::Discard, 5, 5},
+                                 {S::Write, 6, 6}, {S::Read, 8, 8}};
+        QTest::newRow("discard stops at empty") << 4
+            << QVector<RingStep>{{S::Discard, 1, 0}, {S::Write, 3, 3}, {S::Discard, 9, 3}, {S::Write, 4, 4}, {S::Read, 4, 4}};
         // 22 bytes pass through a ring of 7, with the level touching both 0 and 7 on the way.
         QTest::newRow("many laps") << 7
             << QVector<RingStep>{{S::Write, 5, 5}, {S::Read, 5, 5}, {S::Write, 5, 5}, {S::Read, 3, 3},
@@ -72,6 +81,11 @@
                 // Advances by what was accepted, not what was offered: when 6 of 10 bytes fit, the
                 // sequence resumes at the first refused value.
                 next = static_cast<unsigned char>(next + written);
+            } else if (step.kind == RingStep::Discard) {
+                const int discarded = ring.discard(step.count);
+                QCOMPARE(discarded, step.expected);
+                // The discarded values are the oldest, so the next read must start right after them.
+                expected = static_cast<unsigned char>(expected + discarded);
             } else {
                 const int read = ring.read(buffer.data(), step.count);
                 QCOMPARE(read, step.expected);
